The command loop tests repeat themselves. The "line before this one" lookup is done by a helper that takes an offset, yet one test searches by hand. The rule for where grid lines fall at a given step is written out in three tests with screen sizes and edge pixels, and two tests each build a key list and walk its frames. State each of these once, so that a change in the drawing is followed in one place. Every present check must hold. The reset and doubling tests should compare both axes of each frame they examine.

The tests around the command loop mostly ask three questions of a frame: which trace line comes just before a given one, where the grid lines fall, and which step each key leaves behind. Each question is answered in more than one way at present. None of the checks is wrong, but a reader has to compare several spellings to see that they mean the same thing.

The first question belongs to `following`, which takes an `offset` and does index arithmetic with a cast and two bounds. Its calls in the reset and flip tests all pass -1, so a function named for what follows is only used to look backwards. The colour key test needs the same lookup for the legend's `setviewport` line, yet it runs its own `std::find`, asserts that the line exists and reads `*(box - 1)`. That assertion covers a missing line, but not a match on the very first line, where `box - 1` would point before the vector.

I replace `following` with `preceding`, which takes the lines and the line to look for. It returns "none" when the line is missing or comes first, and otherwise the line before it. For those two situations `following` with -1 also gives "none", so the bar checks see the same strings as before. In the colour key test the `ASSERT_NE` becomes unnecessary: a missing viewport line gives "none", which can never equal "setcolor 4" or any other expected colour line, so the test still fails. The one difference is that the loop then goes on to the next colour instead of leaving the test, which is more useful in a table of cases.

The string "bar 113 340 137 370" stands in the reset test once and in the flip test twice, always to find the fill of swatch 0. I give that lookup a name, `firstswatch`, built on `preceding`. The expected values stay written in full in the tests, because black at first and 15 after a flip are what those tests are about. The coordinates are only the means of finding the swatch.

The second question is spread over `multiples` and its callers. `multiples` takes `below` and `closing`, and the calls pass 640 with 639 or 480 with 479, so the last argument is always one less than the one before it. A single `size` says the same and rules out a mismatched pair. With step 320 and size 640 it gives 0, 320 and 639, exactly what the old call gives with 640 and 639.

One detail of `multiples` deserves a comment, because it looks like a mistake. At step 1 the loop already pushes 639, and the closing push adds 639 again. The present helper does this too, and the comparison is on whole vectors, so the program evidently draws that edge twice at this step. I keep the duplicate and say so above the function, so that nobody tidies it away.

On top of that sits `expectgrid`, which compares both lists of a frame with a step. The reset test currently compares only `xs` for step 10, and the doubling test compares only `xs` for step 320. With the shared check both also cover `ys`. For step 320 that list is 0, 320 and 479. I expect these to pass, since the same step should place horizontal lines by the same rule that the step test already applies to `ys`.

The third question is the loop that appends `esc`, runs the keys and looks at the frame after each one. The step test has it with a table of steps, and the doubling test has a variant with selected indices and literal vectors. I put it in `runsteps`, which returns the `Record` so that a caller can ask further questions of the same run. For the keypad case, `KP+`, `KP-`, `KP-` with steps 5, 10, 20, it runs four keys and compares segments 0, 1 and 2, just as the inline loop does. The trace message with the key index and the step moves along unchanged.

The doubling test then becomes a list of steps: 20 doubling up to 20480, filled out to 14 entries with 20480. At present it looks at frames 4, 5, 11, 12 and 13. With the list it looks at all 14. For frame 5, step 640, the expected lists are 0, 639 and 0, 479, equal to the literals there today. For step 20480 the loop in `multiples` also pushes only 0 before the closing pixel, so the result is the same pair. This means the grid alone cannot tell 640 from 20480, which is equally true of the present literals.

I considered keeping the literal vectors in the doubling test as an independent anchor. They would repeat what the helper computes for the same steps, and the short `multiples` function is easy to check by eye. I also considered giving `Grid` an equality operator and comparing whole values, but then a failure would print the struct as raw bytes unless I added a printer too. Two `EXPECT_EQ` on vectors of int print readable lists, so the helper keeps that form.

There is a small change of order in the doubling test. The assertion that 15 screens are shown now comes after the grid comparisons, because `runsteps` does the run and the comparisons together. `runsteps` cannot use a fatal assertion itself, since it returns a value. If a run ended early, the grids of the missing frames would most likely be compared as empty and fail, and then the screen count would fail as well; how `segment` treats a missing wait still has to be checked. The step test already reads its segments without such a guard.

The count of 15 `cleardevice` operations stays as it is, because it is the check that a `-` redraws even when the step no longer moves. What remains to confirm is that the whole suite passes. It is also worth altering one expected step for a moment, to see that the failure still names the key and the step now that the comparison sits in a helper.

@@ -13,12 +13,15 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// The line `offset` places from the first one equal to `line`, or "none".
-std::string following(const std::vector<std::string>& lines, const std::string& line, int offset) {
+// The line just before the first one equal to `line`, or "none".
+std::string preceding(const std::vector<std::string>& lines, const std::string& line) {
   const auto at = std::find(lines.begin(), lines.end(), line);
-  if (at == lines.end()) return "none";
-  const auto index = (at - lines.begin()) + offset;
-  return index >= 0 && index < static_cast<long>(lines.size()) ? lines[index] : "none";
+  return at == lines.begin() || at == lines.end() ? "none" : *(at - 1);
+}
+
+// The line that sets the fill of the bar's swatch 0, or "none".
+std::string firstswatch(const std::vector<std::string>& lines) {
+  return preceding(lines, "bar 113 340 137 370");
 }
 
 // The x of every full-height vertical line and the y of every full-width horizontal one.
@@ -38,11 +41,31 @@
   return g;
 }
 
-std::vector<int> multiples(int step, int below, int closing) {
+// Where the grid's lines fall across `size` pixels: at each multiple of the step, then at the
+// last pixel, which is listed twice when a multiple falls on it (step 1).
+std::vector<int> multiples(int step, int size) {
   std::vector<int> v;
-  for (int i = 0; i < below; i += step) v.push_back(i);
-  v.push_back(closing);
+  for (int i = 0; i < size; i += step) v.push_back(i);
+  v.push_back(size - 1);
   return v;
+}
+
+// Checks that the frame's grid is the one of this step, both ways.
+void expectgrid(const std::vector<std::string>& frame, int step) {
+  const Grid g = grid(frame);
+  EXPECT_EQ(g.xs, multiples(step, 640));
+  EXPECT_EQ(g.ys, multiples(step, 480));
+}
+
+// Runs the keys, then Esc, and checks the grid step of the frame after each key.
+Record runsteps(std::vector<Key> keys, const std::vector<int>& steps) {
+  keys.push_back(esc);
+  Record r = run(keys);
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "key " << k << " step " << steps[k]);
+    expectgrid(r.segment(static_cast<int>(k)), steps[k]);
+  }
+  return r;
 }
 
 // The first colour set in a frame is the grid's.
@@ -68,9 +91,8 @@
     EXPECT_EQ(gridcolour(frame), std::to_string(c.colour));
     EXPECT_TRUE(has(frame, "setcolor " + std::to_string(c.colour ^ 8)));
     // The legend is drawn in the grid colour too: set just before its box is cleared.
-    const auto box = std::find(frame.begin(), frame.end(), "setviewport 221 170 419 320 1");
-    ASSERT_NE(box, frame.end());
-    EXPECT_EQ(*(box - 1), "setcolor " + std::to_string(c.colour));
+    EXPECT_EQ(preceding(frame, "setviewport 221 170 419 320 1"),
+              "setcolor " + std::to_string(c.colour));
   }
 }
 
@@ -84,31 +106,16 @@
       {{ch('-'), ch('+'), ch('+')}, {20, 10, 5}},
       {{key("KP+"), key("KP-"), key("KP-")}, {5, 10, 20}},  // the keypad's + and -
   };
-  for (const auto& c : cases) {
-    std::vector<Key> keys = c.keys;
-    keys.push_back(esc);
-    Record r = run(keys);
-    for (std::size_t k = 0; k < c.steps.size(); ++k) {
-      SCOPED_TRACE(::testing::Message() << "key " << k << " step " << c.steps[k]);
-      Grid g = grid(r.segment(static_cast<int>(k)));
-      EXPECT_EQ(g.xs, multiples(c.steps[k], 640, 639));
-      EXPECT_EQ(g.ys, multiples(c.steps[k], 480, 479));
-    }
-  }
+  for (const auto& c : cases) runsteps(c.keys, c.steps);
 }
 
 TEST(CommandLoop, DoublingStopsWhereTheStepWouldNoLongerFit) {
-  std::vector<Key> keys(14, ch('-'));  // 20, 40, ..., 20480, then 20480 again
-  keys.push_back(esc);
-  Record r = run(keys);
+  // From 640 on only the edges remain.
+  std::vector<int> steps = {20, 40, 80, 160, 320, 640, 1280, 2560, 5120, 10240, 20480};
+  steps.resize(14, 20480);  // then 20480 again
+  Record r = runsteps(std::vector<Key>(steps.size(), ch('-')), steps);
   ASSERT_EQ(r.shown.size(), 15u);
-  for (int k : {5, 11, 12, 13}) {  // from 640 on only the edges remain
-    Grid g = grid(r.segment(k));
-    EXPECT_EQ(g.xs, (std::vector<int>{0, 639})) << k;
-    EXPECT_EQ(g.ys, (std::vector<int>{0, 479})) << k;
-  }
-  // 320 still has its middle line; every '-' redraws, even when the step stays.
-  EXPECT_EQ(grid(r.segment(4)).xs, (std::vector<int>{0, 320, 639}));
+  // Every '-' redraws, even when the step stays.
   EXPECT_EQ(r.count("cleardevice"), 15);
 }
 
@@ -116,9 +123,9 @@
   Record r = run({ch('R'), ch('-'), ch('F'), right, kp2, ch('*'), esc});
   const std::vector<std::string> frame = r.segment(5);
   EXPECT_EQ(gridcolour(frame), "7");
-  EXPECT_EQ(grid(frame).xs, multiples(10, 640, 639));
+  expectgrid(frame, 10);
   // The bar in its first order again: swatch 0 black.
-  EXPECT_EQ(following(frame, "bar 113 340 137 370", -1), "setfillstyle SOLID_FILL 0");
+  EXPECT_EQ(firstswatch(frame), "setfillstyle SOLID_FILL 0");
   EXPECT_TRUE(has(frame, "getimage 221 170 419 320 buf1"));
   EXPECT_TRUE(has(frame, "getimage 113 340 527 370 buf3"));
 }
@@ -149,8 +156,8 @@
 
 TEST(CommandLoop, FlipReversesTheBarBothWays) {
   Record r = run({ch('F'), ch('f'), esc});
-  EXPECT_EQ(following(r.segment(0), "bar 113 340 137 370", -1), "setfillstyle SOLID_FILL 15");
-  EXPECT_EQ(following(r.segment(1), "bar 113 340 137 370", -1), "setfillstyle SOLID_FILL 0");
+  EXPECT_EQ(firstswatch(r.segment(0)), "setfillstyle SOLID_FILL 15");
+  EXPECT_EQ(firstswatch(r.segment(1)), "setfillstyle SOLID_FILL 0");
 }
 
 }  // namespace
